The getline tests read only one file at a time, so they do not show that files open together keep separate reading positions. Programs often read two files in step, and a mix-up between them would go unnoticed. Please cover alternating reads from two files, including closing one while the other is still being read: the closed file starts again, and the other continues where it was.

FileRecordsThenZeroUntilClosed writes one file under the temporary directory, reads it through from_file, closes it and reads it again. With a single file open, a read that ignored the name and used whichever input came last would still satisfy those checks. The file table is meant to map each name and kind to its own stream and to move a found entry to the front of its list, so alternating between two names is the case that exercises the lookup. I want a test in which a wrong entry produces a visibly wrong record.

The new test needs two files, and the existing one builds its file inline with fopen, fputs and fclose. Repeating that block twice more would bury the reads that matter, so I move it into a helper, make_input_file, which takes a tag and the text and returns the name. The process id alone cannot tell two files of the same run apart, which is why the tag goes into the name. FileRecordsThenZeroUntilClosed uses the helper too. Its contents stay "10\n\nlast\n" and only its file name gains the suffix "-records", which none of its checks depend on.

The first file holds "a1\na2\na3\n" and the second "b1\nb2\n". Reading first, second, first must give "a1", "b1", "a2". If both names led to one stream, the second read would give "a2" instead of "b1". The present test has no such contrast: reading "10\n\nlast\n" gives "10", then an empty record, then "last", whether or not the name takes part in the lookup. Distinct letters in the records make a failure easy to read, because the text shows which file it came from.

The close comes in the middle on purpose. After the first file is closed, the second must go on with "b2"; a close that hit the wrong entry, or both, would make it start again at "b1". The first file must then start over at "a1". I leave "a3" unread before the close, so that a position wrongly kept would show up as "a3" rather than as an end of file. The last read of the second file returns 0 and leaves the variable at "a1", which confirms that its end is tracked separately from the file that has just been reopened.

Both names are closed at the end and both files removed, since the table keeps a stream until close acts on it and would otherwise probably carry it into later tests. One variable serves all the reads, so it needs a single cell_release. I considered mixing a file with a command instead, but those differ in kind as well as in name, so that test could pass even if names were confused. Two files of the same kind isolate the name. The helper does not check fopen's result, just as the inline code does not.

@@ -65,11 +65,19 @@
     return r;
 }
 
+// Writes the text to a temporary file and returns its name. The tag keeps the files of one run
+// apart, the process id those of different runs. The test removes the file.
+std::string make_input_file(const std::string &tag, const std::string &text) {
+    std::string name =
+        std::string(P_tmpdir) + "/kesh-getline-test-" + std::to_string(getpid()) + "-" + tag;
+    FILE *f = std::fopen(name.c_str(), "w");
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    return name;
+}
+
 TEST_F(BuiltinsGetline, FileRecordsThenZeroUntilClosed) {
-    std::string name = std::string(P_tmpdir) + "/kesh-getline-test-" + std::to_string(getpid());
-    FILE *f = std::fopen(name.c_str(), "w");
-    std::fputs("10\n\nlast\n", f);
-    std::fclose(f);
+    std::string name = make_input_file("records", "10\n\nlast\n");
     Cell var{C_NOINIT, 0, nullptr, 0};
     EXPECT_EQ(from_file(name, &var), 1);
     // A record that looks like a number gets the type C_MBSTRN, while the empty second record
@@ -93,6 +101,32 @@
     cell_release(&var);
     std::remove(name.c_str());
     EXPECT_EQ(from_file(name, &var), -1);
+}
+
+TEST_F(BuiltinsGetline, FilesOpenTogetherKeepTheirOwnPositions) {
+    std::string first = make_input_file("first", "a1\na2\na3\n");
+    std::string second = make_input_file("second", "b1\nb2\n");
+    Cell var{C_NOINIT, 0, nullptr, 0};
+    EXPECT_EQ(from_file(first, &var), 1);
+    EXPECT_EQ(text_of(var), "a1");
+    EXPECT_EQ(from_file(second, &var), 1);
+    EXPECT_EQ(text_of(var), "b1");
+    EXPECT_EQ(from_file(first, &var), 1);
+    EXPECT_EQ(text_of(var), "a2");
+    // Closing one file, with "a3" still unread, does not move the other. Only the closed one
+    // starts again.
+    EXPECT_EQ(close_name(first), 0);
+    EXPECT_EQ(from_file(second, &var), 1);
+    EXPECT_EQ(text_of(var), "b2");
+    EXPECT_EQ(from_file(first, &var), 1);
+    EXPECT_EQ(text_of(var), "a1");
+    EXPECT_EQ(from_file(second, &var), 0);
+    EXPECT_EQ(text_of(var), "a1");
+    EXPECT_EQ(close_name(first), 0);
+    EXPECT_EQ(close_name(second), 0);
+    cell_release(&var);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
 }
 
 TEST_F(BuiltinsGetline, CommandOutputThenZero) {
